When an extracted package lacks one of the FBX files that an install was asked to bring in, the user only learns that not every model could be imported. Nothing says that a file is absent, or which one, and the package is copied and the other models are imported before the install gives up. If the extracted folder is there but listed models are not, the install should stop before it copies or imports anything and show a sentence that names the missing files. That sentence should stay short when many are missing. Other failures keep their present messages.

Install takes a staging folder and a list of model names, and it trusts that each name has a file behind it. The import loop joins Staging and Models[Index] into Task->Filename and hands that path on without asking whether anything is there. The only check on the list before the copy is the one that answers "No FBX models found.", and that concerns an empty list, not an absent file.

An absent file therefore surfaces late. The whole staging folder is first copied to the preserved location, and a task is then built for each model. After the batch, RollBack(Folder) runs, Meshes is emptied, the preserved copy is deleted, and Error becomes "Could not import every model. No assets were added to your scene." I infer that the importer yields no mesh for a path without a file, which is what leads there. The sentence is true, but it reads the same for a lost file and for a model that the importer cannot read, although the user would act differently on the two.

Take Models as "models/chair.fbx" and "models/lamp.fbx", with only the chair in the staging folder. Under the present lines the folder is copied, the chair is probably imported and deleted again, and the user gets the general sentence. Under the new lines Install returns false before the copy, and Error reads: The package is missing "models/lamp.fbx". No assets were added to your scene.

I want the check ahead of the copy, because at that point there is nothing to undo. The alternative is to look for absent files after the batch fails and only then choose the wording. That would improve the text, but it would keep the wasted copy and import, and it would tie the message to the rollback. Checking early also lets the new branch have the same shape as the empty-list branch above it: set Error and return false.

The check must look at exactly the path that the task later imports. If both places joined the parts on their own, they could drift apart, and a model could pass the check under one path and be imported from another. So I put the join into ModelPath and use it in MissingModels and for Task->Filename. It makes the same FPaths::Combine call as today, so the filename given to a task does not change.

One case deserves care: the staging folder itself may be gone. Every model would then count as missing, and a list of file names would suggest a faulty package when the whole extraction has disappeared. MissingModels returns an empty list in that case, so Install goes on to the copy as it does now. The copy presumably fails on a folder that does not exist and reports that in its own words. This also keeps the result of such a call as it is today.

The sentence needs a limit, since a package can hold many models and a status line is a poor place for a long list. I name at most three files and count the rest. With five missing files called a.fbx to e.fbx, the list reads "a.fbx", "b.fbx", "c.fbx" and 2 more. With exactly three missing, all three are named and no count follows, because the count is added only when Missing.Num() is greater than MaxListedModels. The names appear as the caller passed them, subfolder included, because two models in different subfolders can share a file name.

I collect the names with Add and not AddUnique. FString's equality ignores case, so AddUnique would merge "Chair.fbx" and "chair.fbx", which are two different files on a case-sensitive file system. The cost is that a name passed twice is also reported twice, which is harmless.

The general message stays for models whose files exist but give no mesh. An empty or damaged FBX passes the new check, since only existence is tested, and it still ends in the rollback. I deliberately do not test the file size, because whether a file is usable is for the importer to decide. A file that vanishes between the check and the import also still ends there, so the rollback remains necessary. I add a comment beside that message to record which failures it is now meant for.

A test should stage one of two models, expect false, and compare Error with the full sentence. It should also confirm that Meshes is empty and that no preserved copy exists under the returned Folder's name. Further cases should cover three and four missing files, to pin both sides of the limit, and a present file without a mesh, which must still give the general sentence. The callers pass the names of files that they have staged, so a successful install should behave as before, apart from one existence test for the staging folder and one per model.

@@ -2,7 +2,9 @@
  * Imports the FBX models of an extracted package as static meshes, places a mesh in the editor's
  * level and reveals a folder in the Content Browser. Install builds one import task per model,
  * each with the options from StaticMeshOptions, into a fresh folder named through AssetName, and
- * on any failure uses RollBack to delete what the batch made. Add and Show act on the results
+ * on any failed import uses RollBack to delete what the batch made. Models whose files are missing
+ * are found by MissingModels beforehand, so that case ends before anything is copied or imported
+ * and MissingError words it for the user. Add and Show act on the results
  * afterwards: Add needs a mesh and the world the caller captured, Show the folder Install
  * reported. Each entry point asserts that it runs on the game thread.
  */
@@ -42,6 +44,9 @@
 	// it.
 	constexpr int32 MaxNameLength = 72;
 
+	// Most missing files that MissingError names; it only counts the ones after them.
+	constexpr int32 MaxListedModels = 3;
+
 	// Content paths take letters, digits and underscores; anything else in an id is dropped.
 	FString AssetName(const FString& ProductId)
 	{
@@ -58,6 +63,51 @@
 		// such as "é-", falls back to "Asset".
 		Name = Name.Left(MaxNameLength);
 		return Name.IsEmpty() ? FString(TEXT("Asset")) : Name;
+	}
+
+	// Where a model of the package lies on disk. The check for missing files and the import tasks
+	// both use it, so they always mean the same file.
+	FString ModelPath(const FString& Staging, const FString& Model)
+	{
+		return FPaths::Combine(Staging, Model);
+	}
+
+	// The models that have no file in Staging, in the order and spelling of Models.
+	TArray<FString> MissingModels(const FString& Staging, const TArray<FString>& Models)
+	{
+		TArray<FString> Missing;
+		// With the whole folder gone, a list of files would mislead; the copy in Install reports
+		// that case.
+		if (!IFileManager::Get().DirectoryExists(*Staging))
+		{
+			return Missing;
+		}
+		for (const FString& Model : Models)
+		{
+			if (!IFileManager::Get().FileExists(*ModelPath(Staging, Model)))
+			{
+				// Not AddUnique: FString's == ignores case, which file names may not.
+				Missing.Add(Model);
+			}
+		}
+		return Missing;
+	}
+
+	// The sentence to show for missing files. Five of them read as
+	// "a.fbx", "b.fbx", "c.fbx" and 2 more.
+	FString MissingError(const TArray<FString>& Missing)
+	{
+		TArray<FString> Quoted;
+		for (int32 Index = 0; Index < Missing.Num() && Index < MaxListedModels; ++Index)
+		{
+			Quoted.Add(TEXT("\"") + Missing[Index] + TEXT("\""));
+		}
+		FString Names = FString::Join(Quoted, TEXT(", "));
+		if (Missing.Num() > MaxListedModels)
+		{
+			Names += FString::Printf(TEXT(" and %d more"), Missing.Num() - MaxListedModels);
+		}
+		return FString::Printf(TEXT("The package is missing %s. No assets were added to your scene."), *Names);
 	}
 
 	UFbxImportUI* StaticMeshOptions()
@@ -122,6 +172,13 @@
 			Error = TEXT("No FBX models found.");
 			return false;
 		}
+		// Checked before the copy, so there is nothing to undo when a file is missing.
+		const TArray<FString> Missing = MissingModels(Staging, Models);
+		if (!Missing.IsEmpty())
+		{
+			Error = MissingError(Missing);
+			return false;
+		}
 		// The copy goes under the project's Saved directory, named after Folder's last segment,
 		// e.g. "Kestrova/Imported/Chair_1a2b3c4d5e6f".
 		const FString Preserved = FPaths::Combine(FPaths::ProjectSavedDir(), TEXT("Kestrova/Imported"), FPaths::GetCleanFilename(Folder));
@@ -140,7 +197,7 @@
 		{
 			UAssetImportTask* Task = NewObject<UAssetImportTask>(GetTransientPackage());
 			Held.Emplace(Task);
-			Task->Filename = FPaths::Combine(Staging, Models[Index]);
+			Task->Filename = ModelPath(Staging, Models[Index]);
 			// Each model imports into its own subfolder, Model_0001 for the first, so two models
 			// with the same file name do not collide.
 			Task->DestinationPath = Folder + TEXT("/") + FString::Printf(TEXT("Model_%04d"), Index + 1);
@@ -182,6 +239,8 @@
 		// Meshes is cleared so the caller holds no pointers to the assets RollBack just deleted.
 		Meshes.Empty();
 		IFileManager::Get().DeleteDirectory(*Preserved, false, true);
+		// The files were there when Install checked them, so this sentence is for models that the
+		// importer could not turn into a mesh.
 		Error = TEXT("Could not import every model. No assets were added to your scene.");
 		return false;
 	}
